In the return tracking window, the frame around the property lines always reads " Property to Return ", so someone checking in a long release has to scroll the list and count ticks to see how far along it is. While lines are listed, the frame heading should say how many of them are ticked. It should stay correct as ticks change and go back to the plain heading when the window is emptied.

`PopulatePropertyReleaseDetails` fills `lvwPropertyDetail` and ticks the lines that already have a return day, and the `ItemCheck` handler passes each change of a tick to `ticks_.OnItemCheck`. Neither tells the user anything about the list as a whole. The caption of `fraPRDetails` is set once, where the control is declared, and none of these places touches it. For a release longer than the visible part of the list, the only way to learn how many lines are still out is to scroll and count.

The frame caption is the natural place for the count: it sits directly above the list and needs no new control or layout. I say "ticked" and not "returned", because a fresh tick is not recorded until Save. `TickedColumns` offers `AllTicked`, but that only answers yes or no, so I count with `Checked` over `ListCount`. I compute the whole caption from the list each time and keep no running number. A running number would have to follow the tick rule exactly, and that rule can put a tick back by itself.

That is also why the order inside the `ItemCheck` handler matters. When the user unticks a line stamped on an earlier day, the rule ticks it again, so the caption has to be computed after `OnItemCheck`. I place it after the `Trapped` call and not inside it: if the rule raises an error, the tick has probably changed already, and the heading should still match what the list shows. The handler alone is not enough, though. A release with no line returned yet causes no tick while it is being listed, so `PopulatePropertyReleaseDetails` must set the caption itself once the rows are in. `ResetReturnWindow` must set it after clearing the list, before `LoadLists` runs, so that an error while reading the lists cannot leave an old count above an empty list.

Take a release with three lines, one of them returned last week. Today the frame reads " Property to Return " throughout. With the change it reads " Property to Return (1 of 3 ticked) " when the release is shown, and " Property to Return (2 of 3 ticked) " once a second line is ticked. Unticking last week's line leaves it at 2 of 3, because the rule restores that tick. With no rows, the caption is the plain " Property to Return ", the same text the frame starts with, so the window looks as it does now until a release is listed.

A test should show a release with nothing returned and expect 0 of its line count, since that is the case the tick handler never sees. It should also tick and untick a line stamped today, untick a line stamped on an earlier day, and save with every line ticked, expecting the plain heading afterwards. The cells, the stamps and what Save writes are not affected; only the frame's text changes.

@@ -30,6 +30,22 @@
 enum : int { Tick, KeyId, LineNo, Model, Description, Qty, ExpectedReturn, DateReturned, TimeReturned, Remarks };
 }
 
+// The heading over the lines: with the count of the ticked ones while any line is listed, else the
+// plain text the frame starts with. It says "ticked", not "returned", because a new tick is not
+// recorded before Save.
+QString DetailsCaption(const forms::ListView &lines)
+{
+    const int listed = lines.ListCount();
+    if (listed == 0)
+        return QStringLiteral(" Property to Return ");
+    int ticked = 0;
+    for (int row = 0; row < listed; ++row) {
+        if (lines.Checked(row))
+            ++ticked;
+    }
+    return QStringLiteral(" Property to Return (%1 of %2 ticked) ").arg(ticked).arg(listed);
+}
+
 } // namespace
 
 frmPropertyReleaseIn::frmPropertyReleaseIn()
@@ -43,7 +59,11 @@
     cboDateRelease.Click = [this] { Choose(cboDateRelease); };
     cboEmpNo.Click = [this] { Choose(cboEmpNo); };
     cboIdenNo.Click = [this] { Choose(cboIdenNo); };
-    lvwPropertyDetail.ItemCheck = [this](int row) { Trapped([&] { ticks_.OnItemCheck(row); }); };
+    lvwPropertyDetail.ItemCheck = [this](int row) {
+        Trapped([&] { ticks_.OnItemCheck(row); });
+        // Counted after the rule has run, because it may tick the row again.
+        fraPRDetails.SetCaption(DetailsCaption(lvwPropertyDetail));
+    };
     cmdSearch.Click = [this] { Trapped([this] { cmdSearch_Click(); }); };
     cmdSave.Click = [this] { Trapped([this] { cmdSave_Click(); }); };
     cmdCancel.Click = [this] { Unload(); };
@@ -164,6 +184,8 @@
         if (line.returnDay.isValid())
             ticks_.ShowTicked(row);
     }
+    // Needed besides ItemCheck: a release with no line returned yet ticks nothing above.
+    fraPRDetails.SetCaption(DetailsCaption(lvwPropertyDetail));
 }
 
 void frmPropertyReleaseIn::cmdSearch_Click()
@@ -191,6 +213,7 @@
     for (forms::TextBox *box : {&txtCompany, &txtEmpName, &txtName, &txtDept})
         box->SetText(QString());
     lvwPropertyDetail.Clear();
+    fraPRDetails.SetCaption(DetailsCaption(lvwPropertyDetail));
     // Reads the three lists anew, so that a release that is no longer open is not offered again.
     LoadLists();
 }
